The late-reply tests with delayed answers each work out the same delay and each write their own rule for applying it. State how late a late reply is in one place, so that each test says only which requests are answered late and the delays cannot drift apart.

Three tests in the `LateReply` suite begin by computing `late` as `timeoutOf(c) * 3 / 2`, then hand `LatePeer` a lambda that turns a request index into a delay. Two of those lambdas also repeat the choice between `late` and `0ms`. What differs between the tests is only the condition: the first four requests, every request, or those marked in `lateAt`. The margin of half a time-out is the premise of all three tests, yet nothing ties the copies together. If one were changed alone, that test would probably keep passing while it exercised a different delay.

I put the rule on the fixture as `lateWhen`, which takes a predicate on the request index and returns the delay function that `LatePeer` expects. The fixture suits this because it already has the case through `GetParam()`, so the time-out need not be passed in. A shared constant for the factor would remove the repeated number but leave the repeated choice between late and on time. I keep the change in this file, because `late_peer.h` is shared support code and the half-time-out margin is a decision of these tests.

The delays stay the same. For a programming-port case `timeoutOf` gives 200 ms, so `late` is 300 ms. In the first test, request index 3 gets 300 ms and index 4 gets `0ms`, under the present lambda and through `lateWhen` alike. For a 1E case the time-out is 500 ms and the late delay is 750 ms. In the random test, index 40 lies past the end of `lateAt`, so the bounds check has to stay in the predicate, and that request is still answered at once.

Lifetimes need some care, because `LatePeer` calls the delay function from its own thread. The function that `lateWhen` returns holds both the predicate and the delay by value, so it does not refer to anything local to `lateWhen`. The random test's predicate still captures `lateAt` by reference, which is safe because the vector is declared before `peer` and therefore outlives it. The generator's seed and the order of its draws do not change, so the same requests are late as before. No new test is needed, since the delays and the existing expectations stay as they are.

@@ -36,15 +36,23 @@
     return std::get<int64_t>(v.scalar());
 }
 
-class LateReply : public ::testing::TestWithParam<Case> {};
+class LateReply : public ::testing::TestWithParam<Case> {
+  protected:
+    // How late a peer answers its n-th request, counted from 0: half a
+    // time-out past the client's where isLate(n) holds, at once elsewhere.
+    auto lateWhen(auto isLate) const {
+        return [isLate, late = timeoutOf(GetParam()) * 3 / 2](size_t n) {
+            return isLate(n) ? late : 0ms;
+        };
+    }
+};
 
 // The first replies come half a time-out too late, the rest in time:
 // reads of two registers, alternating, never return the other's value,
 // and the line recovers once the peer is quick again.
 TEST_P(LateReply, ReadsNeverTakeAnotherRequestsReply) {
     const Case c = GetParam();
-    const auto late = timeoutOf(c) * 3 / 2;
-    LatePeer peer(c.protocol, c.wire, [&](size_t n) { return n < 4 ? late : 0ms; });
+    LatePeer peer(c.protocol, c.wire, lateWhen([](size_t n) { return n < 4; }));
     auto client = connect(c, peer.port(), 3);
     ASSERT_TRUE(client);
     int good = 0;
@@ -63,8 +71,7 @@
 // acknowledgement, and reports that its outcome is unknown.
 TEST_P(LateReply, AWriteWithOnlyLateRepliesIsNotOk) {
     const Case c = GetParam();
-    const auto late = timeoutOf(c) * 3 / 2;
-    LatePeer peer(c.protocol, c.wire, [&](size_t) { return late; });
+    LatePeer peer(c.protocol, c.wire, lateWhen([](size_t) { return true; }));
     auto client = connect(c, peer.port(), 2);
     ASSERT_TRUE(client);
     for (int i = 0; i < 2; ++i) {
@@ -103,13 +110,12 @@
 TEST_P(LateReply, AnswersAgreeWithThePlcWhenRepliesAreLateAtRandom) {
     const Case c = GetParam();
     std::mt19937 rng(7);
-    const auto late = timeoutOf(c) * 3 / 2;
     std::vector<bool> lateAt(40);
     for (size_t i = 0; i < lateAt.size(); ++i) {
         lateAt[i] = rng() % 4 == 0;
     }
     LatePeer peer(c.protocol, c.wire,
-                  [&](size_t n) { return n < lateAt.size() && lateAt[n] ? late : 0ms; });
+                  lateWhen([&](size_t n) { return n < lateAt.size() && lateAt[n]; }));
     auto client = connect(c, peer.port(), 2);
     ASSERT_TRUE(client);
     for (int i = 0; i < 8; ++i) {
